The sample .pas sources in examples/ are only ever written by the Pascal example tests, under KORRIN_WRITE_EXAMPLES, and are not compared with anything there. A generator change can leave them out of date while these tests pass, so readers see Pascal that the generator no longer produces.

We want a normal test run to fail when a committed sample differs from what the generator makes of its example, apart from line ends, and to say how to update it. KORRIN_WRITE_EXAMPLES must still renew both diagrams and sources. It is fine if each kind is renewed by its own test.

`DiagramsAreTheBuildersOwn` builds each example, writes it to the temporary directory and compares the bytes with the committed .vrd file. That part is sound. The .pas file beside the diagram is treated differently: it is generated and stored only inside the `if (write)` branch, and the single comparison at the end of the loop covers the .vrd file alone. Without KORRIN_WRITE_EXAMPLES, this test does not touch the sample source at all.

The consequence is easy to show. Suppose an example is called `sample`, the generator now writes `writeln(2)` for it, and the committed sample.pas still holds `writeln(1)`. Today the loop builds sample.vrd, finds it equal to the committed diagram and passes, because a change in the generator does not alter the diagram. With the new test, the generated text contains `writeln(2)`, the committed text contains `writeln(1)`, and the `EXPECT_EQ` fails with the hint to run with KORRIN_WRITE_EXAMPLES=1.

The smallest remedy would be to move the generation out of the `if (write)` branch and compare there. I don't want that, because the branch opens the committed .vrd file itself. `openDocument` opens a file for editing, with read and write access and a lock while it is read. That is tolerable when someone asks for the examples to be rewritten, but an ordinary test run should not open repository files that way. One test would also report two different faults: a changed builder and a changed generator.

So I give the sources a test of their own, `SampleSourcesAreTheGeneratorsOwn`, which generates from a freshly built diagram in the temporary directory. Building instead of reading the committed .vrd also makes the test independent of order. If the tests run as separate processes in write mode, the source test cannot pick up an old diagram that the other test has not yet replaced. Once the diagram test passes, the built and committed diagrams have the same bytes, so both routes give the generator the same input.

Both tests then need the same steps: build, write to the temporary directory, free the tree. I put them in the fixture as `buildDiagram`, which returns the path, or an empty string when writing fails, so that the caller can assert on it. It frees the tree before it returns in either case, whereas the present code returns from the failed `ASSERT_TRUE` before it reaches `freeSequence`. The environment check becomes `writingExamples`, since two tests now ask the same question.

The directory must not leak into the comparison. The generated source names its diagram on the second line, and `sampleSource` exists to reduce that to the file name. For a document at /tmp/x/sample.vrd it looks for /TMP/X/SAMPLE.VRD and puts SAMPLE.VRD in its place, which is also what a sample made from the examples folder contains. The call has to come before `closeDocument`, because it reads `doc.ownFile.path`. The upper-casing uses `std::toupper`, so a temporary directory with letters outside ASCII might not match the generator's spelling; that is probably rare, and it would show up as a visible difference on that second line. I extend the comment on `sampleSource` to say why the shortening matters.

The date is the other thing that could vary between runs, but the generator fixture runs with a fixed clock, so any time in the output should be the same each time. Line ends may vary too: a checkout can turn CR LF into LF in a text file, and that says nothing about the generator. I therefore pass both sides through `unixLines`. The .vrd comparison stays byte for byte, because the diagram is a binary format.

In write mode the new test stores the sample first and then compares it, the same order that the diagram test uses. Setting the variable and running both tests renews both kinds of file, as before. What changes is that running only the diagram test with the variable set no longer renews the sources. The comment at the top of the file already promises both kinds of file, and I add the new guarantee to it.

The new test should pin down three things for each example: generation succeeds, it shows no messages, and its text equals the committed sample. The committed samples come from this same generation path, so they should match as they stand, though whether every one is current still has to be checked by running the test. It needs no Pascal compiler, so I place it ahead of the `#ifndef _WIN32` section and it runs on Windows as well.

@@ -1,5 +1,6 @@
 // The example programs of examples/: their diagrams are what the builders
-// make, and the Pascal generated from them compiles (Free Pascal) and runs
+// make, the sample sources beside them are what the generator makes of
+// those, and the Pascal generated from them compiles (Free Pascal) and runs
 // with the expected output. Set KORRIN_WRITE_EXAMPLES to write the .vrd
 // files and the generated .pas sources anew.
 #include <cstdio>
@@ -14,10 +15,26 @@
 
 using namespace gen_test;
 
-class PascalExamplesTest : public GeneratorTest {};
+class PascalExamplesTest : public GeneratorTest {
+protected:
+    // Whether the committed files are to be written anew.
+    static bool writingExamples() { return std::getenv("KORRIN_WRITE_EXAMPLES") != nullptr; }
+
+    // Builds the example's diagram and writes it to the temporary directory.
+    // Returns the file's path; empty when it could not be written.
+    std::string buildDiagram(const ExampleDiagram& example) {
+        DiagramDocument fresh{};
+        ConstructNode* root = example.build(fresh);
+        const std::string built = dir.file(std::string(example.name) + ".vrd");
+        const bool written = writeDiagramFile(fresh, root, built);
+        freeSequence(root);
+        return written ? built : std::string();
+    }
+};
 
 // The generated source as a sample: the second line names the diagram by
-// its file name only.
+// its file name only, so that the sample does not depend on the directory
+// the diagram was opened from.
 std::string sampleSource(std::string source, const DiagramDocument& doc, const char* name) {
     std::string file = doc.ownFile.path;
     for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -30,26 +47,35 @@
 
 TEST_F(PascalExamplesTest, DiagramsAreTheBuildersOwn) {
     usePascalConfig();
-    const bool write = std::getenv("KORRIN_WRITE_EXAMPLES") != nullptr;
     for (const ExampleDiagram& example : pascalExamples()) {
         SCOPED_TRACE(example.name);
-        DiagramDocument fresh{};
-        ConstructNode* root = example.build(fresh);
-        const std::string built = dir.file(std::string(example.name) + ".vrd");
-        ASSERT_TRUE(writeDiagramFile(fresh, root, built));
-        freeSequence(root);
+        const std::string built = buildDiagram(example);
+        ASSERT_FALSE(built.empty());
         const std::string committed = examplesDir() + "/" + example.name + ".vrd";
-        if (write) {
-            writeFile(committed, readFile(built));
-            // The sample source beside it, generated from the committed file.
-            ASSERT_EQ(openDocument(&doc, committed.c_str()), 1);
-            ASSERT_EQ(generateTo(std::string(example.name) + ".pas"), 1)
-                << (host->messages.empty() ? "" : host->messages[0].text);
-            writeFile(examplesDir() + "/" + example.name + ".pas",
-                      sampleSource(output(std::string(example.name) + ".pas"), doc, example.name));
-            closeDocument(&doc);
-        }
+        if (writingExamples()) writeFile(committed, readFile(built));
         EXPECT_EQ(readFile(built), readFile(committed)) << "run with KORRIN_WRITE_EXAMPLES=1 to update";
+    }
+}
+
+// Generated from a diagram built here, not from the committed one: the test
+// does not depend on the one above having run first.
+TEST_F(PascalExamplesTest, SampleSourcesAreTheGeneratorsOwn) {
+    usePascalConfig();
+    for (const ExampleDiagram& example : pascalExamples()) {
+        SCOPED_TRACE(example.name);
+        const std::string sourceName = std::string(example.name) + ".pas";
+        const std::string built = buildDiagram(example);
+        ASSERT_FALSE(built.empty());
+        ASSERT_EQ(openDocument(&doc, built.c_str()), 1);
+        ASSERT_EQ(generateTo(sourceName), 1) << (host->messages.empty() ? "" : host->messages[0].text);
+        EXPECT_TRUE(host->messages.empty());
+        const std::string sample = sampleSource(output(sourceName), doc, example.name);
+        closeDocument(&doc);
+        const std::string committed = examplesDir() + "/" + sourceName;
+        if (writingExamples()) writeFile(committed, sample);
+        // A checkout may have changed the line ends of the text file.
+        EXPECT_EQ(unixLines(sample), unixLines(readFile(committed)))
+            << "run with KORRIN_WRITE_EXAMPLES=1 to update";
     }
 }
 
